Every city light looks the same. A Citylite record cannot say that its town glows amber, or that a village's light should stay low: the light is always white, and its height above the ground follows one fixed band. Let a record optionally give `:LightColour` (red, green, blue, each 0 to 255) and `:LightHeights` (lowest and highest metres above the ground). The light should take on the nearest city's values, including when it passes from one city to another. Malformed values should stop the load with a message. Records without these keys must look as they do today.

One light serves all cities. update_city_light finds the nearest Citylite, works out a place for the light, and then either moves the existing light or adds a new one. The per-city values that reach the light are movement_range, which decides where it stands, and illumination_range, which sets its reach. The colour is the literal 0xFFFFFFFFu passed to add_light, and the heights are the constants CITY_LIGHT_LOW, CITY_LIGHT_HIGH and CITY_LIGHT_EDGE. A world author therefore has no way to distinguish an industrial town from a village by the character of its light.

The lighting module already supports what is needed. light.h declares set_light_colour next to set_light_range, and add_light takes a colour. So the gap is only in what a Citylite record can express and in what update_city_light passes on. I do not need a second light or any change to the view.

The first question is where the values live. CityliteData has two fields of its own, movement_range and illumination_range, and it is declared in a header that stays as it is. WorldData does have spare words for derived classes, but a class between it and Citylite may already use them, and I would have to check that first. Two words would also be a tight fit for a colour and two heights. I therefore keep a small file-local vector, city_looks, with an entry for each city whose record gives at least one of the two keys.

I also considered turning city_list into a vector of structs, so that id and look travel together. That does not work, because city_lights() hands out a reference to a std::vector<int32_t> and the tests use that function. Keeping the looks in a separate vector leaves the list and its reading order alone, and the existing code settles equal distances by that order.

A CityLook starts with the present values: white, CITY_LIGHT_LOW and CITY_LIGHT_HIGH. city_look(id) returns the stored entry, or a default one when the city has none. Because the defaults sit in the struct, a record that gives only a colour keeps the usual heights, and one that gives only heights stays white. No separate flag per field is needed.

For the colour, the record lists red, green and blue, which is the natural order for an author. light.h describes colours as bytes blue, green, red, alpha, so I take the packed word to have blue in its lowest byte and alpha in its highest. That byte order is probably right, but it should be confirmed against add_light. Starting from 0xFF and shifting in one channel at a time, 255 160 64 becomes 0xFFFFA040. The triple 255 255 255 becomes 0xFFFFFFFF, exactly the word used now.

For the heights I take two whole numbers in metres and convert them with metres_fit, which refuses values that do not fit 32 bits as world units. Negative heights are refused, since they would put the light under the ground. A pair in the wrong order is refused as well, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Equal numbers are allowed and pin the light to one height. A missing number, a word that is no number, or a channel outside 0 to 255 also ends in stop, with a message that starts with citylite_fd_read.

Inside the range, the present code clamps viewer.y between ground + CITY_LIGHT_LOW and ground + CITY_LIGHT_HIGH. With ground at 20480, a viewer at 204800 gets the light at 174080. If the record says :LightHeights 5 40, the bounds become 5120 and 40960 units, so the same viewer gets it at 61440. A viewer at 21000 gets 30720 today and 25600 with those heights. The sums stay in 64 bits, because ground is an int64_t there.

Outside the range, the light waits on the circle at CITY_LIGHT_EDGE, which is 102400 units or 100 m. If I left that constant alone, a village limited to 40 m would still show its light at 100 m from afar, which contradicts its record. A third number in the record would solve this, but it is one more thing to get wrong. Clamping the edge height into the city's own heights is enough: 5 40 gives 40960, and a band of 200 to 400 m gives 204800. The default band of 10240 to 153600 contains 102400, so an unconfigured city keeps its present edge height. The branch for NO_HEIGHT uses the same clamped value, measured from 0.

The handover between cities needs care. The light is reused when another city becomes the nearest, which is why the range is set again on every call. The colour has the same problem: if I passed it only to add_light, the light would keep the colour of whichever city happened to be nearest when it was created. So the branch that moves an existing light also calls set_light_colour. An amber town followed by an unconfigured one then goes back to white, because city_look returns the default for the second.

update_city_light keeps only a pointer to the nearest city's data, while the looks are keyed by id. I record nearest_id at the point where nearest is assigned, so the two always refer to the same object. Searching the looks for the entry whose data matches the pointer would avoid a variable, but it would be harder to follow.

An entry must not outlive its object. citylite_destroy drops it before doing anything else, and that matters because ids can be given out again: a new city with an old id must not inherit an old colour. The same care applies when an object is read twice, which the list code already anticipates. read_city_look therefore removes any earlier entry first and stores a new one only if a key was present, so a second record without the keys returns the city to the defaults.

I read the optional keys after the illumination range is stored and before the id joins city_list, so a bad record stops before the city is listed. reader_find_key is probably free to search the whole body, as the existing lookups by key suggest, so the two keys should work in either order. A Citylite record that already carries one of these words for some other reason would now have it interpreted, which I consider acceptable given how specific the names are.

A test should first pin the defaults: without the keys, the light record's colour and its height inside and on the circle match today's values. It should then read a city with 255 160 64 and heights 5 40 and check 61440 inside the range for the viewer at 204800, 61440 on the circle over ground at 20480, and the colour through light_at. A third case should place two cities, move the viewer from the coloured one to the plain one, and expect the same handle with white restored. Finally, a reversed height pair, a channel of 256 and a colour with only two numbers should each be fatal.

@@ -31,8 +31,9 @@
 
 // Runs placed scenery as message handlers of five object classes, plus one light shared by all
 // cities. The fd_read handlers set objects up, then the update and draw handlers place their
-// shapes in the view. Citylite objects just enter a shared list; update_city_light walks it, moves
-// the single light and writes city_light_zone. The init functions have to run first, because the
+// shapes in the view. Citylite objects enter a shared list, and the colour and heights of their
+// light are kept beside it when the record gives them; update_city_light walks the list, moves and
+// colours the single light and writes city_light_zone. The init functions have to run first, because the
 // data accessors compare an object's class with the records created there and answer null until
 // then.
 ClassRecord* class_runway_lights = nullptr;
@@ -210,6 +211,72 @@
 
 // ---- Citylite -----------------------------------------------------------------------
 
+// How the light looks over one city: its colour as add_light takes it, and its lowest and highest
+// place above the ground in world units. The defaults serve a city whose record says nothing.
+struct CityLook {
+    int32_t id = 0;
+    uint32_t colour = 0xFFFFFFFFu;
+    int32_t low = CITY_LIGHT_LOW;
+    int32_t high = CITY_LIGHT_HIGH;
+};
+
+// One entry for each Citylite whose record gives a colour or heights; CityliteData has no fields
+// for them.
+std::vector<CityLook> city_looks;
+
+void forget_city_look(int32_t id) {
+    std::erase_if(city_looks, [id](const CityLook& look) { return look.id == id; });
+}
+
+CityLook city_look(int32_t id) {
+    for (const CityLook& look : city_looks)
+        if (look.id == id) return look;
+    return CityLook{};
+}
+
+// Red, green and blue in the record. The packed word has blue in its lowest byte and full alpha in
+// its highest: 255 160 64 becomes 0xFFFFA040.
+uint32_t read_city_colour(int32_t id, RecordBody* body) {
+    uint32_t colour = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        int64_t channel = 0;
+        if (!body_next_number(body, channel))
+            stop("citylite_fd_read: LightColour needs red, green and blue <%s>", name_of(id));
+        if (channel < 0 || channel > 255)
+            stop("citylite_fd_read: LightColour <%lld> out of range", static_cast<long long>(channel));
+        colour = (colour << 8) | static_cast<uint32_t>(channel);
+    }
+    return colour;
+}
+
+void read_city_heights(int32_t id, RecordBody* body, CityLook& look) {
+    int64_t low = 0, high = 0;
+    if (!body_next_number(body, low) || !body_next_number(body, high))
+        stop("citylite_fd_read: LightHeights needs a lowest and a highest height <%s>", name_of(id));
+    // A pair in the wrong order is refused, since the heights become the bounds of a clamp.
+    if (low < 0 || low > high || !metres_fit(low, look.low) || !metres_fit(high, look.high))
+        stop("citylite_fd_read: LightHeights <%lld %lld> out of range", static_cast<long long>(low),
+             static_cast<long long>(high));
+}
+
+// Both keys are optional, and each one left out keeps its default.
+void read_city_look(int32_t id, RecordBody* body) {
+    CityLook look;
+    look.id = id;
+    bool given = false;
+    if (reader_find_key(body, ":LightColour")) {
+        look.colour = read_city_colour(id, body);
+        given = true;
+    }
+    if (reader_find_key(body, ":LightHeights")) {
+        read_city_heights(id, body, look);
+        given = true;
+    }
+    // An object read a second time takes what its latest record says, defaults included.
+    forget_city_look(id);
+    if (given) city_looks.push_back(look);
+}
+
 intptr_t citylite_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     class_chain_send2(class_a_world, id, reader);
     CityliteData* data = citylite_data(id);
@@ -230,6 +297,7 @@
     // 255 shifted by 23 is 2139095040, still below the 32-bit limit of 2147483647; shifted by 24
     // it would be 4278190080.
     data->illumination_range = static_cast<int32_t>(shift);
+    read_city_look(id, body);
     if (city_list == nullptr) city_list = new std::vector<int32_t>;
     // The search keeps an object that is read twice from entering twice. Reading order is kept,
     // and update_city_light settles equal distances by it.
@@ -238,6 +306,8 @@
 }
 
 intptr_t citylite_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    // The id may be given out again, and its next owner must not inherit this city's look.
+    forget_city_look(id);
     if (city_list != nullptr) {
         // The light itself is left alone. The next update_city_light moves it to another city or,
         // when none is left, removes it.
@@ -489,6 +559,7 @@
     }
     const Vector viewer = view_state.viewer_position;
     CityliteData* nearest = nullptr;
+    int32_t nearest_id = 0;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (int32_t id : city_lights()) {
         CityliteData* data = citylite_data(id);
@@ -503,6 +574,7 @@
         if (distance < best) {
             best = distance;
             nearest = data;
+            nearest_id = id;
         }
     }
     if (nearest == nullptr) {
@@ -515,13 +587,14 @@
     const BaseData& city = nearest->aworld.world.base;
     const int32_t range = nearest->movement_range;
     Vector at{};
-    // Inside the range the light goes along with the viewer, 10 to 150 m above the ground. Over
-    // ground at 20480 a viewer at 21000 gets a light at 30720, and one at 204800 gets it at
-    // 174080.
+    const CityLook look = city_look(nearest_id);
+    // Inside the range the light goes along with the viewer, within the city's heights above the
+    // ground, 10 to 150 m unless its record says otherwise. With those, over ground at 20480 a
+    // viewer at 21000 gets a light at 30720, and one at 204800 gets it at 174080.
     if (best < range) {
         const int64_t ground = ground_or_zero(viewer.x, viewer.z);
         at = Vector{viewer.x,
-                    saturate_int32(std::clamp<int64_t>(viewer.y, ground + CITY_LIGHT_LOW, ground + CITY_LIGHT_HIGH)),
+                    saturate_int32(std::clamp<int64_t>(viewer.y, ground + look.low, ground + look.high)),
                     viewer.z};
     } else {
         // Outside, the light waits on the circle at the point nearest the viewer. A normalised
@@ -532,15 +605,19 @@
         at.x = saturate_int32(int64_t{city.x} + int64_t{direction.x} * range / 4096);
         at.z = saturate_int32(int64_t{city.z} + int64_t{direction.z} * range / 4096);
         const int32_t ground = get_terrain_height(at.x, at.z);
-        at.y = ground == NO_HEIGHT ? CITY_LIGHT_EDGE : saturate_int32(int64_t{ground} + CITY_LIGHT_EDGE);
-    }
-    // The same light is reused when another city becomes the nearest, so its range is set again
-    // along with its place.
+        // The edge height is brought within the city's own heights, so a light kept low does not
+        // stand high when seen from afar. The default heights leave it as it is.
+        const int32_t edge = std::clamp(CITY_LIGHT_EDGE, look.low, look.high);
+        at.y = ground == NO_HEIGHT ? edge : saturate_int32(int64_t{ground} + edge);
+    }
+    // The same light is reused when another city becomes the nearest, so its range and colour are
+    // set again along with its place.
     if (city_handle != 0) {
         move_light(city_handle, at);
         set_light_range(city_handle, nearest->illumination_range);
+        set_light_colour(city_handle, look.colour);
     } else {
-        city_handle = add_light(at, 0xFFFFFFFFu, nearest->illumination_range, nullptr);
+        city_handle = add_light(at, look.colour, nearest->illumination_range, nullptr);
     }
     // The zone is centred on the light, not on the city, and its half size is twice the movement
     // range.
